The setup of the compound word extractor tests is heavier than the tests need. A fixture struct keeps the localizer, unit manager and factor table as members, although the tests only ever use its extractor. The two tests also state the same kind of expectation, a word and its unit, in two different forms: one has a table, the other repeats its checks for each element by index. Please simplify the setup to what the tests use, and have both tests state their expectations the same way. Every present check must stay as strict as it is now.

The setup is a struct, `Fixture`, with four public members: `loc`, `units`, `factors` and `extractor`. The constructor fills the manager and the factor table through `units::register_catalogue`, builds a `UnitArithmetic`, and finally assigns the `unique_ptr` that holds the extractor. Both tests then write `fixture().extractor->` and use nothing else. The other three members are ingredients of the construction, yet the struct presents them as shared test state, so a reader has to search the tests to learn that nobody touches them.

The `unique_ptr` exists for a related reason. The extractor is made after the catalogue is registered, and a member assigned at the end of a constructor body needs some empty state until then. In a plain function the problem disappears: the ingredients are locals, and the extractor is the value returned at the end. So I replace the struct with `make_extractor`, which returns a `CompoundWordExtractor` by value, and `shared_extractor`, which holds that value in a function-local static. The catalogue is still built once, on first use, so the comment that explains this remains true.

Returning by value deserves a check, because the extractor sits in a class hierarchy and I do not want to rely on it being copyable or movable. The return statement constructs the object directly from the manager and the arithmetic, and the static is initialised from the call. Under the language's guaranteed elision since C++17, the object is built in place in the static, so no copy or move constructor is needed. The code base already uses `std::span`, so it is compiled as C++20 or later.

Lifetimes are the real edge case. The manager and the factor table stay alive through shared ownership: the extractor holds the manager and the arithmetic, the arithmetic holds the unit system, and the system holds the factors. The lambda captures `manager` as a `shared_ptr` copy, just as the present one does with `m`. Only the localizer now dies when `make_extractor` returns. That is sound because the registry keeps its texts either as views of the program's own tables or as its own copies, and `register_catalogue` takes the localizer by const reference only to read the vocabulary. I do not see a reason for the tests to keep it.

The lambda itself gets slightly simpler. `UnitEntry::format` is already a `std::string_view`, so wrapping it in another `std::string_view` does nothing, and the new code returns `e->format` directly. An unknown name still gives `std::nullopt`. I call the local `manager` rather than `units`, because a variable named like the namespace it is used beside makes `units::UnitEntry` harder to read, even though the compiler accepts it.

The second awkward point is how expectations are written. The first test declares a local `Case` with a word and an optional unit. The second test expects exactly the same kind of pair, but writes it as a size of `2u` and four checks with the indexes 0 and 1, plus a comment that lists the two words again in prose. Adding a third word to that line would mean changing the size, the comment and two more checks. One struct, `WordUnit`, serves both tests, and the second test then compares the found elements with a table in a loop.

I considered a helper that evaluates a line and returns the words with their units, so that the whole result could be compared at once. It would have to copy the values out of the element list and deal with an absent result outside the test body, where `ASSERT_TRUE` is awkward to use. With only one line under test, that is more machinery than the duplication it removes, so a loop inside the test is enough.

The unit in `WordUnit` is a `std::optional<std::string_view>`. The second test already compares `value.unit()` with that type, so its comparison does not change. In the first test, `read_word` returns `std::optional<std::string>`, and the standard library compares optionals of different value types by presence and then by content. For "N·m" the present check compares an optional string holding "newton*m" with another optional string of the same text; the new one compares it with an optional view of the same text. For "²" both sides are empty under either form. An empty string would still not pass for `std::nullopt`.

For the line "3 N·m + 5 m/s² and 2 m²", the present checks require a result, a size of 2, "N·m" with "newton*m" at index 0, and "s²" with "sec^2" at index 1. The new table has those two rows in that order, and `std::size(expected)` is 2, so the same six facts are asserted. The size stays an `ASSERT_EQ` ahead of the loop, because reading an element past the end through `operator[]` would not be safe. The remark that "m²" belongs to the unit words, and that "m" before the slash is no compound, moves to the table.

Two smaller things follow. The opening comment describes what the fixture does, so it has to name `make_extractor` instead. The new struct and the lambda both use `std::string_view`, so I include its header directly instead of depending on another one to bring it in. Inside the loop I attach the expected word to the unit check, since a failure there would otherwise not say which row it belongs to; the text check prints the word anyway.

@@ -1,7 +1,7 @@
 /*
  * Tests CompoundWordExtractor, which reads a word made of unit names joined by a middle dot
  * (U+00B7 or U+22C5) and carrying superscript powers into a unit expression such as "newton*m" or
- * "m*sec^-2". The fixture registers the unit catalogue into a unit manager and a factor table. It
+ * "m*sec^-2". make_extractor enters the unit catalogue into a unit manager and a factor table. It
  * wraps a UnitSystem over those factors in a UnitArithmetic that maps a unit name to its format
  * string, and hands the manager and arithmetic to the extractor. Single words are checked through
  * read_word, a whole line through eval.
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/compound_word_extractor.h"
 #include "locale/localizer.h"
@@ -22,39 +23,37 @@
 namespace ravix::extract {
 namespace {
 
-struct Fixture {
-  locale::Localizer loc{std::nullopt};
-  std::shared_ptr<units::UnitManager> units = std::make_shared<units::UnitManager>();
-  std::shared_ptr<units::UnitFactors> factors = std::make_shared<units::UnitFactors>();
-  std::unique_ptr<CompoundWordExtractor> extractor;
-
-  Fixture() {
-    units::register_catalogue(loc, *units, *factors);
-    auto arithmetic = std::make_shared<units::UnitArithmetic>(
-        std::make_shared<units::UnitSystem>(factors), [m = units](std::string_view name) -> std::optional<std::string_view> {
-          const units::UnitEntry* e = m->entry(name);
-          if (!e) return std::nullopt;
-          return std::string_view(e->format);
-        });
-    extractor = std::make_unique<CompoundWordExtractor>(units, arithmetic);
-  }
+// A written word and the unit it stands for; nullopt when it is no unit.
+struct WordUnit {
+  std::string_view word;
+  std::optional<std::string_view> unit;
 };
 
-const Fixture& fixture() {
+CompoundWordExtractor make_extractor() {
+  const locale::Localizer loc{std::nullopt};
+  auto manager = std::make_shared<units::UnitManager>();
+  auto factors = std::make_shared<units::UnitFactors>();
+  units::register_catalogue(loc, *manager, *factors);
+  auto arithmetic = std::make_shared<units::UnitArithmetic>(
+      std::make_shared<units::UnitSystem>(factors), [manager](std::string_view name) -> std::optional<std::string_view> {
+        const units::UnitEntry* e = manager->entry(name);
+        if (!e) return std::nullopt;
+        return e->format;
+      });
+  return CompoundWordExtractor(manager, arithmetic);
+}
+
+const CompoundWordExtractor& shared_extractor() {
   // A function-local static builds the catalogue once, on first use, and every test then shares
   // that one extractor.
-  static const Fixture f;
-  return f;
+  static const CompoundWordExtractor extractor = make_extractor();
+  return extractor;
 }
 
 TEST(CompoundWordExtractorTest, ReadsDotsAndSuperscriptPowers) {
-  struct Case {
-    const char* word;
-    std::optional<std::string> unit;
-  };
   // A unit whose power is part of its name, such as "ft3", is read as that unit. A word with an
   // unknown part, a trailing dot, or a superscript with no unit before it gives nullopt.
-  const Case cases[] = {
+  const WordUnit cases[] = {
       {"N·m", "newton*m"},
       {"N⋅m", "newton*m"},
       {"s²", "sec^2"},
@@ -66,7 +65,7 @@
       {"N·", std::nullopt},
       {"²", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixture().extractor->read_word(c.word), c.unit) << c.word;
+  for (const WordUnit& c : cases) EXPECT_EQ(shared_extractor().read_word(c.word), c.unit) << c.word;
 }
 
 TEST(CompoundWordExtractorTest, FindsTheWordsOfALine) {
@@ -75,16 +74,19 @@
   list.push(model::Element::from_text(line));
   pipeline::ListEvaluator none;
   pipeline::EvalContext ctx(none);
-  // From "3 N·m + 5 m/s² and 2 m²" exactly two elements come back, in line order: "N·m" and the
-  // "s²" after the slash.
-  std::optional<model::ElementList> found = fixture().extractor->eval(list, ctx);
+  std::optional<model::ElementList> found = shared_extractor().eval(list, ctx);
   ASSERT_TRUE(found.has_value());
-  // "m²" is left to the unit words; "m" before the slash is no compound
-  ASSERT_EQ(found->size(), 2u);
-  EXPECT_EQ((*found)[0].attr_text.range().as_str(), "N·m");
-  EXPECT_EQ((*found)[0].value.unit(), std::optional<std::string_view>("newton*m"));
-  EXPECT_EQ((*found)[1].attr_text.range().as_str(), "s²");
-  EXPECT_EQ((*found)[1].value.unit(), std::optional<std::string_view>("sec^2"));
+  // Exactly these come back, in line order: "m²" is left to the unit words; "m" before the slash
+  // is no compound.
+  const WordUnit expected[] = {
+      {"N·m", "newton*m"},
+      {"s²", "sec^2"},  // the one after the slash
+  };
+  ASSERT_EQ(found->size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*found)[i].attr_text.range().as_str(), expected[i].word);
+    EXPECT_EQ((*found)[i].value.unit(), expected[i].unit) << expected[i].word;
+  }
 }
 
 }  // namespace
